The logout tests look at the stored token and the running module only after the clicks have returned. The real process end stops the program at once, while the test's replacement returns. A logout that ended the program first and cleaned up afterwards would therefore pass here, yet leave the token stored and the module running for a user.

The tests should establish that, when a logout ends the program, the token is already gone, the other stored keys are intact and the started module has stopped. The module should also be known to be running before the logout.

The logout test replaces the process end with a lambda that does one thing: it pushes the exit code into codes. Everything else is looked at later. After the confirm click has returned, the test compares codes with two zeros, asks moduletest::processAlive(pid) and reads the token through a fresh toolRegSetting. Each of these checks is correct in itself, but they all run at the wrong moment.

The cause is the difference between the two ends. By default the process end is the platform's immediate one, which skips unwinding, so nothing after it in the logout code ever runs. The replacement returns, so under test any code that follows the end does run. By the time the test looks, work that a real program would never have reached is finished too.

Take a logout that calls the end with 0 first, then removes the token and stops the modules. With the present lines, the lambda records 0 and returns, the late cleanup runs, and then processAlive(pid) is false and the token is invalid, so the test passes. In the real program the token would stay in the store and the module would outlive it. If the same checks run inside the lambda, the token "encrypted-token" is still valid there and processAlive(pid) is still true, so both expectations fail.

So the checks belong inside the replaced end. I put them in one function, expectLogoutDone, which reads the store through its own toolRegSetting, as the existing check does, expects no token, expects the kept keys with their values, and expects the module's process to be gone. The lambda calls it right after recording the code. If the end is never reached, the function does not run, but the comparisons of codes already cover that case.

An alternative is to make the replacement throw, so that nothing after the end runs. That would send an exception through a Qt slot and the event delivery of the simulated click, which Qt does not support. It would also contradict the contract of the replacement, which is that it returns and the callers return right after it. Checking at the moment of the end needs neither and leaves the flow of the test as it is.

The lambda needs two values that today are declared after it: the keys in stored and the module's process id. Both have to move in front of it, so stored becomes a QStringList that can be passed on, and pid becomes a variable that starts at 0 and is assigned once the module runs. The first logout in this test happens before any module is started. For it processAlive(0) returns false, because that function treats a pid of 0 or less as not alive, so no special case is needed.

That first logout gains something as well. The keys mainHwnd, mainTitle and mainPid are written before it, but they are read back only after the second logout. With the check in the end they are read at both exits, so mainPid, for example, has to be "mainPid-value" each time. This can't fail on a correct program: the keys survive up to the final check, and nothing between the logouts writes them again.

There is one more way for the module check to pass without meaning anything. If the test module ended by itself shortly after it started, its absence at the end would say nothing about logout. The module is started with the script words ignore and hang, so it is presumably meant to stay up, and QProcess has already reported Running at that point. I therefore expect processAlive(pid) to be true as soon as the id is known, which makes the later false a real change of state.

The other test that replaces the end is the one where the token can't be removed at first. Its second attempt ends the program, and the same question applies: the token has to be gone at that moment. It starts no module, and the store's file is removed along the way, so I pass an empty list of keys and 0 for the process. On the first attempt the end must not be called at all, so the new function adds nothing there beyond what the test already expects.

The existing checks after the clicks stay. They show that nothing comes back once the end has returned, and they cost little; only the comment that says "now" should state that it means the time after the end. I expect the program to pass unchanged. Removing the token has to come before the decision to end, since a failed removal keeps the program going, and ProcessExample::endAllNow waits for the processes it ends. The order inside the logout slot is probably removal, then modules, then the end, and these tests will now hold it to that.

@@ -52,6 +52,20 @@
     QString nick, mobile;  // as shown
     int failures;          // console lines
 };
+
+// What logout must have done by the time the program ends, checked from inside the replaced
+// process end. The real end stops the process at once, so work left for after it is never done,
+// while the replaced end returns and a look after the click would find that work finished.
+// Each key of `kept` must still hold "<key>-value"; a modulePid of 0 means no module was started.
+void expectLogoutDone(const QStringList &kept, qint64 modulePid)
+{
+    // An instance of its own reads the store as another program would.
+    const toolRegSetting reader(nullptr, QStringLiteral("WindowSettings"));
+    EXPECT_FALSE(reader.getValue(QStringLiteral("token")).isValid()) << "the token is still stored at the end";
+    for (const QString &key : kept)
+        EXPECT_EQ(reader.getValue(key).toString(), key + QStringLiteral("-value")) << "at the end";
+    EXPECT_FALSE(moduletest::processAlive(modulePid)) << "the module still runs at the end";
+}
 
 }  // namespace
 
@@ -161,13 +175,18 @@
     // again.
     KoraGlobals.app_data.update(startupData());
     KoraGlobals.app_self = &window;
+    // Keys other than the token, which logout must leave in the store.
+    const QStringList stored = {QStringLiteral("mainHwnd"), QStringLiteral("mainTitle"), QStringLiteral("mainPid")};
+    // The module's process id; 0 until the module is started.
+    qint64 pid = 0;
     std::vector<int> codes;
     // ScopedProcessEnd hands each exit code to the lambda, so every logout's end is recorded and
-    // the test run goes on.
-    kora::ScopedProcessEnd end([&](int code) { codes.push_back(code); });
+    // the test run goes on. What logout must have done before the end is checked right there.
+    kora::ScopedProcessEnd end([&](int code) {
+        codes.push_back(code);
+        expectLogoutDone(stored, pid);
+    });
     RegWindowSettings.clearSettings();
-    // Keys other than the token, which logout must leave in the store.
-    const QString stored[] = {QStringLiteral("mainHwnd"), QStringLiteral("mainTitle"), QStringLiteral("mainPid")};
     for (const QString &key : stored)
         RegWindowSettings.setValue(key, key + QStringLiteral("-value"));
 
@@ -185,8 +204,10 @@
     QPointer<ProcessExample> runner = moduletest::startModule(module.record);
     ASSERT_TRUE(runner);
     ASSERT_TRUE(waitUntil([&] { return runner->process->state() == QProcess::Running; }));
-    // The module's process id is kept to check after logout that the process is gone.
-    const qint64 pid = runner->process->processId();
+    // The module's process id is kept to check that the process is gone when the program ends, and
+    // after that. It must be alive here, or its absence later would say nothing about logout.
+    pid = runner->process->processId();
+    EXPECT_TRUE(moduletest::processAlive(pid)) << "the module ended before the logout";
 
     w = open();
     QTest::mouseClick(view(w)->HyperlinkButton, Qt::LeftButton);
@@ -194,7 +215,7 @@
     EXPECT_EQ(codes, std::vector<int>({0, 0}));
     EXPECT_FALSE(moduletest::processAlive(pid)) << "no module outlives the program";
 
-    // What another program reads from the store now.
+    // What another program reads from the store once the end has returned: the same as at the end.
     toolRegSetting reader(nullptr, QStringLiteral("WindowSettings"));
     EXPECT_FALSE(reader.getValue(QStringLiteral("token")).isValid());
     for (const QString &key : stored)
@@ -210,7 +231,12 @@
 TEST_F(UserMenuTest, ALogoutThatCannotForgetTheTokenSaysSoAndKeepsTheProgram)
 {
     std::vector<int> codes;
-    kora::ScopedProcessEnd end([&](int code) { codes.push_back(code); });
+    // Only the second try may end the program, and the token must be gone by then. No module runs
+    // here, and no other key is followed.
+    kora::ScopedProcessEnd end([&](int code) {
+        codes.push_back(code);
+        expectLogoutDone({}, 0);
+    });
     RegWindowSettings.setValue(QStringLiteral("token"), QStringLiteral("encrypted-token"));
     const QString file = RegWindowSettings.fileName();
     // A folder where the store's file should be: unwritable for root too.
